When a test asks the notification log for its single failure and there is none, or there are several, the exception says the same thing either way: "expected exactly one failed notification". It gives neither the number of failures nor anything the extraction reported, so the reader has to rerun the test under a debugger to learn what happened instead.

The exception should say how many failures there were and show what the log recorded. It must stay readable for long extractions that report progress many times, and it should still show every recorded failure. Recorded lines keep their present format.

`failure()` is the accessor that tests use to look at the one failed notification. The extraction tests compare its `code` and `path`, and the malformed input tests build their outcome text from its `code`. It checks `failures.size() != 1` and throws a `std::logic_error` with a fixed text. The check is right, because reading the front of an empty or ambiguous list would be worse. The weakness is that the text is identical for zero failures and for several, although these are very different situations.

The information that would explain the situation is already in the object. The handler has pushed one line per notification into `lines`, and `failure()` is a member of the same class. Zero failures with a last line of `finished 120 300` means that the extraction succeeded when the test expected it to fail. Zero failures and an empty log means that no notification ever reached the handler. Two failures probably mean that one log served two extractions, since a failed notification is documented as coming once, at the end. Today all three give the same sentence.

Appending `lines` as it stands would be the simplest solution, but it scales badly. The extraction sends a progress notification after every chunk of file data, so a large file can produce a long run of progress lines that buries the few lines that matter. I therefore condense consecutive progress lines into one entry that holds the last line of the run and the number of lines in it. The last line is the right one to keep, because it shows how far the extraction got. A run of one stays exactly as recorded, with no count attached.

Condensing does not bound an archive with many files, because every file adds its own started and finished lines. So I also limit the report to the last 20 entries, counted after condensing. The end of the log is normally where the explanation is. The exception to that is a failure followed by a long second extraction, and there a plain cut would announce two failures and show only one. For this reason an entry that starts with `failed ` is shown wherever it stands, and the other entries before the last 20 are counted and mentioned as left out. A log with very many failures can therefore exceed 20 entries, which I accept because those are the lines being asked about.

Take a successful extraction of one file whose log is `started`, `progress 0/300`, `file_started a.bin`, `progress 100/300`, `progress 200/300`, `progress 300/300`, `file_finished a.bin`, `finished 120 300`. At present `failure()` throws "expected exactly one failed notification" and nothing more. With the new code the message begins "expected exactly one failed notification, got 0; recorded:" and then gives six indented entries. The fourth is `progress 300/300 (3 in a row)`, while `progress 0/300` stands alone because `file_started a.bin` separates it from the others. For an empty log the message ends in "got 0; nothing was recorded".

The limit can be worked through in the same way. Suppose a log condenses to 30 entries, with one failed entry in third place and another at the very end. The last 20 entries are shown, and so is the one in third place. The remaining 9 are reported as "(9 earlier entries left out)". With exactly 20 entries nothing is left out and the remark does not appear.

The report has to recognise progress and failed lines by how they start, and the handler is what writes them. If both held their own copies of those literals, a change of wording in the handler would quietly switch off the condensing or hide an early failure. I let both use the same two constants, whose values are the present literals including the trailing space. The recorded text is therefore the same as before, and tests that compare lines or count by prefix get what they get now. The alternative would be to format the elements of `failures` separately, but that would need a second formatter for failed notifications and would lose their position among the other lines.

The exception type stays `std::logic_error`, the condition stays the same, and the old sentence remains the beginning of the new one. Only a test that compares the whole message would notice, and I think that is unlikely. The number comes from `failures` and the entries come from `lines`. Both are filled by the handler, so they agree unless a test clears one of them by hand. The helpers need no declaration elsewhere, so they can live in an unnamed namespace.

A test of this support code should feed notifications through the handler and check the message for an empty log, for a successful run with several consecutive progress notifications, and for two failures with more than 20 entries after the first. It should also check that two progress runs separated by a file line stay separate, and that exactly one failure is still returned without an exception. The opening comment should mention the new content of the exception too, because it summarises what `failure` does.

@@ -1,9 +1,10 @@
 /*
  * Records the extraction's notifications for tests. The handler built from a log turns each
  * notification into one text line, keeps failed ones whole, and returns the log policy's answer,
- * or proceed when there is no policy. count and failure read what was gathered, and answer_once
- * builds a policy that answers differently exactly once. The handler captures this, so the log
- * must stay in place and outlive every use of the handler.
+ * or proceed when there is no policy. count and failure read what was gathered, and failure throws
+ * with a condensed copy of the log when there is not exactly one failure. answer_once builds a
+ * policy that answers differently exactly once. The handler captures this, so the log must stay in
+ * place and outlive every use of the handler.
  */
 #include "notification_log.h"
 
@@ -11,6 +12,57 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// How the lines begin that the report treats specially; the handler writes them with these.
+constexpr const char* progress_prefix = "progress ";
+constexpr const char* failed_prefix = "failed ";
+
+// How many entries at the end of the log the report always shows.
+constexpr std::size_t report_limit = 20;
+
+// Joins each run of progress lines into one entry, the last of the run with the run's length.
+// There is one such line per chunk of data, and they would bury the others.
+std::vector<std::string> condensed(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    std::size_t run = 0;
+    for (const auto& line : lines) {
+        run = line.starts_with(progress_prefix) ? run + 1 : 0;
+        if (run > 1) {
+            entries.back() = line + " (" + std::to_string(run) + " in a row)";
+        } else {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The recorded lines as the end of an error message. Of a long log only the last entries are
+// shown, but a failed one is shown wherever it stands.
+std::string report(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "; nothing was recorded";
+    }
+    const auto entries = condensed(lines);
+    const std::size_t tail = entries.size() > report_limit ? entries.size() - report_limit : 0;
+    std::string shown;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < tail && !entries[i].starts_with(failed_prefix)) {
+            ++left_out;
+        } else {
+            shown += "\n  " + entries[i];
+        }
+    }
+    std::string heading = "; recorded";
+    if (left_out > 0) {
+        heading += " (" + std::to_string(left_out) + " earlier entries left out)";
+    }
+    return heading + ":" + shown;
+}
+
+} // namespace
 
 std::string file_name(const std::wstring& path) {
     // Cuts after the last backslash or slash; a path with neither is used as it is.
@@ -37,10 +89,10 @@
                 } else if constexpr (std::is_same_v<T, notify::file_finished>) {
                     lines.push_back("file_finished " + file_name(v.entry.destination));
                 } else if constexpr (std::is_same_v<T, notify::progress>) {
-                    lines.push_back("progress " + std::to_string(v.done) + "/" +
+                    lines.push_back(progress_prefix + std::to_string(v.done) + "/" +
                                     std::to_string(v.total));
                 } else {
-                    lines.push_back(std::string("failed ") + v.code.category().name() + ":" +
+                    lines.push_back(std::string(failed_prefix) + v.code.category().name() + ":" +
                                     std::to_string(v.code.value()) + " " + file_name(v.path));
                 }
             },
@@ -64,9 +116,10 @@
 
 const notify::failed& NotificationLog::failure() const {
     // Throws unless there was exactly one failure, so a test with none or several fails instead of
-    // reading the wrong one.
+    // reading the wrong one. The message carries the log, which shows what happened instead.
     if (failures.size() != 1) {
-        throw std::logic_error("expected exactly one failed notification");
+        throw std::logic_error("expected exactly one failed notification, got " +
+                               std::to_string(failures.size()) + report(lines));
     }
     return std::get<notify::failed>(failures.front());
 }
